Putting the model library's state back before each test rewrites the whole of its initialised data, even where no test has written any of it. The first restore therefore turns each of those file-mapped pages into a private copy, and later restores pay for the full size again. For the zero-filled data, the cost already follows the pages that were touched. The initialised data should behave the same way, and so should the fallback used when the kernel refuses to drop the zero-filled pages. Tests must still start from the state the library had when the copy was taken.

The restore treats the two kinds of stretch very differently. For an anonymous stretch it calls madvise with MADV_DONTNEED and then copies back the few pages kept in st.pages, so the cost depends on what the last test touched. For a file-mapped stretch it walks from st.lo to st.hi and copies st.bytes over all of it, whatever the last test did. tests/support/process_state.cpp calls restore_library_state, and the header says the storage is put back before each test, so this cost recurs throughout a test run.

Time is only part of that cost. The loader maps the initialised data privately from the library's file, and such a page stays shared with the page cache until something writes to it. A memcpy of identical bytes is still a write. The first restore therefore makes a private copy of every file-mapped page it covers, apart from any that lie wholly in red zones under AddressSanitizer, and the process carries those copies until it ends.

The fix is to find out which pages have been written and to copy only those. maybe_written already reads /proc/self/pagemap for a similar question, but its rule suits anonymous memory only. It treats a page as possibly written when the present bit or the swapped bit is set. A file-mapped page that was merely read is also present, so with that rule the snapshot's own read of the stretch would make the whole stretch look written.

The page map has one more bit that settles this. Bit 61 marks a page that belongs to a file or to shared anonymous memory. When a private file mapping is written, the kernel replaces the page with an anonymous copy, and the bit is then clear. So a page that has bit 61 set, or that is neither present nor swapped, still holds the file's bytes. Private anonymous pages never have the bit set, so one rule serves both kinds of stretch and the answer for the zero-filled data stays as it is.

I considered comparing each page with the kept bytes and copying only on a difference. That would avoid the private copies, but it still reads the full stretch and the full copy at each restore. The page map costs eight bytes per page instead. I also considered dropping the file-mapped pages with madvise, as is done for the anonymous ones. That would bring back the file's bytes without the loader's relocations, and if the call failed there would be no simple fallback. Keeping the whole copy and choosing which pages to write is the safer course.

I replace maybe_written with written_pages, which calls a function for each page that may have been written instead of returning a std::vector<bool>. The snapshot then no longer has to keep a page index in step with an address. The restore can use the same walk, and it needs no heap allocation for it: the entries go into a fixed array of 512 words, read one window at a time. Each window is read before the callback sees any page in it, so a write made by the callback cannot change the answer for that page.

Take a file-mapped stretch of 256 pages of 4096 bytes in an ordinary build, where three pages have been written, by the loader or by a test. The present lines copy 1048576 bytes at each restore, and all 256 pages are private after the first one. With the new lines the restore reads 256 entries, which is 2048 bytes, and copies 12288 bytes. The other 253 pages stay as the file provides them.

The start of a stretch needs care. An anonymous stretch begins on a page boundary, but a file-mapped one begins wherever the segment begins. If lo ends in 0xd40 within its page, written_pages looks up the entry of the page that contains lo, and passes the callback the range from lo to the next page boundary, which is 704 bytes. The last page is cut at hi in the same way. Nothing outside the stretch is written, and the offset into st.bytes is still p - st.lo.

If the page map cannot be opened, every page counts as written, and the restore copies the whole stretch as it does today. A short read has the same effect from that window onwards. For a stretch of 1300 pages whose second read fails, the first 512 pages keep their known answer and the remaining 788 are passed to the callback. A kernel that does not report bit 61 leaves it clear, so present pages are copied. Each of these cases costs time but leaves the restored bytes correct.

I open the page map on each call and do not keep the descriptor. The name /proc/self resolves when the file is opened, so a descriptor inherited across a fork would describe the parent's pages. A child that restored with it could skip a page that it had written itself. An open, one or more reads and a close per stretch are a small price for avoiding that, although for a stretch of only a few pages they may cost more than the copy they save.

The fallback after a failed madvise has the same weakness as the file-mapped branch, because it runs memset over the entire anonymous stretch. That would bring every untouched zero page into memory. Passing it through written_pages limits the memset to pages that may hold something, and a page that was never written already reads as zero. The kept pages are copied back afterwards, as before.

The AddressSanitizer handling has to survive the change. Each range that written_pages delivers still goes through addressable_runs before memcpy or memset touches it, so the red zones are left out of those writes. The two copies in the restore differ only in where their bytes come from, so I give them one small helper, copy_back. It takes the target range and a pointer to the kept bytes of its first byte.

Skipping pages adds one assumption, and I want it stated beside the others at the top. A page that was never written shows the file's content, so modifying the library file in place while a test program runs could change such a page, and the restore would not put it back. Today the first restore would hide that. Replacing the file under a new inode, as a linker commonly does, leaves the existing mapping alone. I think this is acceptable for a test program, but it should be written down.

A test should pin down the result first: write to an initialised variable of the library, restore, and expect the value from the snapshot, then do the same for a variable in the zero-filled data. A second round matters, because by then the page is already private and must still be copied. A check on cost could count the entries of a file-mapped stretch with bit 61 set before and after a restore, and expect the restore not to lower that count. It would have to be skipped where the page map is unreadable.

@@ -10,7 +10,10 @@
 //     what it holds);
 //   - what the host keeps because of the library's state is reset beside it
 //     (process_state.cpp: the units the models have looked up, the block
-//     numbers of the distributed models, the recorded slots).
+//     numbers of the distributed models, the recorded slots);
+//   - the file the library was loaded from is not changed in place while the
+//     process runs: a page never written still shows the file's bytes, and
+//     the restore leaves it alone.
 #include "tests/support/library_state.h"
 
 #include <fcntl.h>
@@ -44,8 +47,9 @@
 
 // A writable stretch of the library. Pages the loader maps from the file
 // (the initialised data and the start of the zero-filled data) are kept
-// whole; the zero-filled pages beyond are anonymous memory, of which only
-// the pages that are not all zero are kept.
+// whole, and those of them that were written are put back; the zero-filled
+// pages beyond are anonymous memory, of which only the pages that are not
+// all zero are kept.
 struct Stretch {
   char* lo;
   char* hi;
@@ -97,6 +101,11 @@
 #endif
 }
 
+// Put the kept bytes at `from` back over [lo, hi), the red zones left out.
+void copy_back(char* lo, char* hi, const char* from) {
+  addressable_runs(lo, hi, [&](char* p, char* q) { std::memcpy(p, from + (p - lo), static_cast<std::size_t>(q - p)); });
+}
+
 struct Found {
   Addr target;
   std::vector<std::pair<Addr, Addr>> writable;  // [lo, hi) of each writable segment
@@ -131,25 +140,37 @@
   return 1;
 }
 
-// Per page of [lo, hi) (page-aligned) whether it may hold anything but
-// zeros: a page of anonymous memory that is neither in memory nor swapped
-// out was never written. Reading the page map saves reading the untouched
-// pages themselves (the zero-filled data is large); without it every page
-// is read.
-std::vector<bool> maybe_written(char* lo, char* hi, Addr page) {
-  const std::size_t n = static_cast<std::size_t>((hi - lo + page - 1) / page);
-  std::vector<bool> maybe(n, true);
+// fn(p, q) for each page of [lo, hi) that may have been written since the
+// loader mapped it, the first and the last page cut to the stretch. The page
+// map tells: a page neither in memory nor swapped out was never written, and
+// one that is still the file's own was only read (writing to a private
+// mapping of a file puts an anonymous copy in the page's place). Asking the
+// map saves touching the other pages (the library's data is large); where it
+// cannot be read, every page is passed to fn.
+// The map is opened anew each time: a descriptor kept over a fork would show
+// the child its parent's pages.
+template <class Fn>
+void written_pages(char* lo, char* hi, Addr page, Fn fn) {
+  constexpr std::uint64_t kPresent = 1ULL << 63, kSwapped = 1ULL << 62, kFile = 1ULL << 61;
+  constexpr std::size_t kWindow = 512;
+  std::uint64_t entries[kWindow] = {};
   const int fd = open("/proc/self/pagemap", O_RDONLY);
-  if (fd < 0) return maybe;
-  std::vector<std::uint64_t> entries(n);
-  const off_t at = static_cast<off_t>(reinterpret_cast<Addr>(lo) / page * sizeof(std::uint64_t));
-  const ssize_t want = static_cast<ssize_t>(n * sizeof(std::uint64_t));
-  const bool read_all = pread(fd, entries.data(), static_cast<std::size_t>(want), at) == want;
-  close(fd);
-  if (!read_all) return maybe;
-  constexpr std::uint64_t kPresent = 1ULL << 63, kSwapped = 1ULL << 62;
-  for (std::size_t k = 0; k < n; ++k) maybe[k] = (entries[k] & (kPresent | kSwapped)) != 0;
-  return maybe;
+  bool known = fd >= 0;
+  const Addr end = reinterpret_cast<Addr>(hi);
+  Addr at = align_down(reinterpret_cast<Addr>(lo), page);
+  while (at < end) {
+    const std::size_t n = std::min(kWindow, static_cast<std::size_t>((end - at + page - 1) / page));
+    const std::size_t want = n * sizeof(std::uint64_t);
+    const off_t from = static_cast<off_t>(at / page * sizeof(std::uint64_t));
+    // After a short read the rest of the stretch counts as written.
+    known = known && pread(fd, entries, want, from) == static_cast<ssize_t>(want);
+    for (std::size_t k = 0; k < n; ++k, at += page) {
+      const std::uint64_t e = entries[k];
+      if (known && ((e & (kPresent | kSwapped)) == 0 || (e & kFile) != 0)) continue;
+      fn(std::max(lo, reinterpret_cast<char*>(at)), std::min(hi, reinterpret_cast<char*>(at + page)));
+    }
+  }
+  if (fd >= 0) close(fd);
 }
 
 void add_stretch(State& s, Addr lo, Addr hi, bool anonymous) {
@@ -159,22 +180,18 @@
     st.bytes.assign(static_cast<std::size_t>(hi - lo), 0);
     addressable_runs(st.lo, st.hi, [&](char* p, char* q) { std::memcpy(st.bytes.data() + (p - st.lo), p, q - p); });
   } else {
-    const std::vector<bool> maybe = maybe_written(st.lo, st.hi, s.page);
-    std::size_t k = 0;
-    for (char* pg = st.lo; pg < st.hi; pg += s.page, ++k) {
-      if (!maybe[k]) continue;
-      char* end = std::min(pg + s.page, st.hi);
+    written_pages(st.lo, st.hi, s.page, [&](char* pg, char* end) {
       bool zero = true;
       addressable_runs(pg, end, [&](char* p, char* q) {
         // All bytes equal to the first, and the first zero.
         if (zero) zero = *p == 0 && std::memcmp(p, p + 1, static_cast<std::size_t>(q - p - 1)) == 0;
       });
-      if (zero) continue;
+      if (zero) return;
       const std::size_t at = st.bytes.size();
       st.bytes.resize(at + static_cast<std::size_t>(end - pg), 0);
       addressable_runs(pg, end, [&](char* p, char* q) { std::memcpy(st.bytes.data() + at + (p - pg), p, q - p); });
       st.pages.emplace_back(static_cast<Addr>(pg - st.lo), at);
-    }
+    });
   }
   s.stretches.push_back(std::move(st));
 }
@@ -213,17 +230,23 @@
   if (!s.taken) return;
   for (Stretch& st : s.stretches) {
     if (!st.anonymous) {
-      addressable_runs(st.lo, st.hi, [&](char* p, char* q) { std::memcpy(p, st.bytes.data() + (p - st.lo), q - p); });
+      // A page never written since the library was loaded holds what the copy
+      // holds; writing it all the same would only make it a private page.
+      written_pages(st.lo, st.hi, s.page,
+                    [&](char* p, char* q) { copy_back(p, q, st.bytes.data() + (p - st.lo)); });
       continue;
     }
     // Dropping the anonymous pages gives them back zero-filled: the cost is
-    // that of the pages the last test touched, not of the whole stretch.
-    if (madvise(st.lo, static_cast<std::size_t>(st.hi - st.lo), MADV_DONTNEED) != 0)
-      addressable_runs(st.lo, st.hi, [](char* p, char* q) { std::memset(p, 0, q - p); });
+    // that of the pages the last test touched, not of the whole stretch. If
+    // they cannot be dropped, those that may hold something are cleared.
+    if (madvise(st.lo, static_cast<std::size_t>(st.hi - st.lo), MADV_DONTNEED) != 0) {
+      written_pages(st.lo, st.hi, s.page, [](char* pg, char* end) {
+        addressable_runs(pg, end, [](char* p, char* q) { std::memset(p, 0, static_cast<std::size_t>(q - p)); });
+      });
+    }
     for (const auto& [off, at] : st.pages) {
       char* pg = st.lo + off;
-      char* end = std::min(pg + s.page, st.hi);
-      addressable_runs(pg, end, [&](char* p, char* q) { std::memcpy(p, st.bytes.data() + at + (p - pg), q - p); });
+      copy_back(pg, std::min(pg + s.page, st.hi), st.bytes.data() + at);
     }
   }
 }
